The lock recorder counts a bus as served even when another process already owns the requested name, or when its object could not be registered. Both cases should count as failure, so that a test does not wait for lock requests that never reach the recorder.

Serve has two steps that can fail without a trace. It ignores the return value of g_dbus_connection_register_object, which is 0 when registration fails. It then calls RequestName and checks only that reply is not null, so any answer from the bus daemon other than a D-Bus error counts as success. The daemon does not report a taken name as a D-Bus error, though. It sends a normal reply that holds a result code, and Serve releases that reply without reading it.

The flag value 4 asks the daemon not to queue the request. If another connection already owns org.freedesktop.ScreenSaver, the daemon therefore answers with code 3, meaning that the name exists. Today reply is non-null, so Serve returns true and lock calls go to the other owner. With the check in place, 3 differs from 1, the code for primary owner, and Serve returns false. On a bus where the name is free, the code is 1 and Serve returns true both before and after the change.

I compare with 1 alone. Code 2 means queued, which the flag rules out and which would not be ownership anyway. Code 4 means that this same connection already owns the name, which should not arise if each name is requested once per connection. Asking to replace the existing owner would be the other way out, but it works only if that owner allows replacement, and it could hide a badly isolated test bus. I also pass the expected reply type, so that g_variant_get reads a value that GDBus has already checked to be "(u)". The flag and the result code get names, because a bare 4 and a bare 1 are easy to confuse in this protocol.

The caller of Serve presumably already handles false by reporting an error and exiting, so it should need no change, but that has to be checked. A test should own one of the names first, start the recorder, and expect it to fail instead of announcing that it is ready. A second case with both names free should still start normally.

@@ -17,6 +17,10 @@
     <method name="Lock"/>
   </interface>
 </node>)";
+
+// RequestName flag and result code, as the D-Bus specification numbers them.
+constexpr guint32 kNameFlagDoNotQueue = 4;
+constexpr guint32 kNameReplyPrimaryOwner = 1;
 
 const char* g_log_path = nullptr;
 
@@ -42,15 +46,22 @@
   if (bus == nullptr) {
     return false;
   }
-  g_dbus_connection_register_object(bus, path, interface, &kVTable, nullptr, nullptr, nullptr);
+  if (g_dbus_connection_register_object(bus, path, interface, &kVTable, nullptr, nullptr,
+                                        nullptr) == 0) {
+    return false;
+  }
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", name, 4u), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+      g_variant_new("(su)", name, kNameFlagDoNotQueue), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
   if (reply == nullptr) {
     return false;
   }
+  // A name that someone else owns comes back as a result code, not as an error.
+  guint32 result = 0;
+  g_variant_get(reply, "(u)", &result);
   g_variant_unref(reply);
-  return true;
+  return result == kNameReplyPrimaryOwner;
 }
 
 }  // namespace
